The cancel test for "Agrupar Ítems" compares the item records and save marks but not what the clerk sees. It should also check that cancelling leaves the items tab caption, the displayed rows and the selected row as they were, so a needless list rebuild is caught.

cancelarNoCambiaNada copies f.ModeloItems().Registros() before the trigger and compares that copy with the records afterwards. It also checks that no box appears, that the form is still saved and that DATDECL is not set. These checks cover the data, but none of them covers the items tab as displayed. A cancel path that refills the list with the same records leaves Registros() equal to antes, and the test passes even though the clerk may have lost their place in the list.

That case is plausible, because LlenaItems rebuilds the item list and selects the first row. A selection that is already on the first row would hide such a rebuild, so the test has to start from another row. I select index 2 with SeleccionaFila and verify that FilasSeleccionadas contains it, so that the comparison does not rest on a selection that never happened.

I gather the display into one QStringList: the tab caption from Acceso::tituloItems, then one string per row with all its columns joined by '|', and a leading '>' on selected rows. columnaModelo reads a single column and knows nothing of the selection, so using it would take several separate comparisons. Comparing the state before with the state after, instead of with fixed strings, keeps the test independent of number formats and caption wording, which are not its subject. With QCOMPARE on string lists, a failure also points to the entry that differs. The existing comparison of records stays, since a record can hold fields that no column shows.

Suppose cancelling rebuilt the list from equal records and selected the first row. Under the present checks, Registros() == antes is true and the test passes. Under the new check, the entry for index 2 starts with ">3|" before the dialog and with "3|" after it, so the comparison fails. When cancelling really leaves the list alone, both lists are equal and the test passes. A caption that changes on cancel would likewise show up in the first entry.

@@ -66,6 +66,21 @@
     QStringList l;
     for (int r = 0; r < m.rowCount(); ++r)
         l << m.index(r, columna).data().toString();
+    return l;
+}
+
+// The items tab as the clerk sees it: its caption, then each row with its columns joined by '|',
+// a selected row marked with a leading '>'.
+QStringList pantallaItems(const TfrmDeclaracion& f) {
+    const QAbstractItemModel& m = f.ModeloItems();
+    const QList<int> seleccion = f.FilasSeleccionadas(f.lvItems);
+    QStringList l{Acceso::tituloItems(f)};
+    for (int r = 0; r < m.rowCount(); ++r) {
+        QStringList fila;
+        for (int c = 0; c < m.columnCount(); ++c)
+            fila << m.index(r, c).data().toString();
+        l << (seleccion.contains(r) ? QStringLiteral(">") : QString()) + fila.join(u'|');
+    }
     return l;
 }
 
@@ -164,12 +179,17 @@
 void TestAgrupaEditor::cancelarNoCambiaNada() {
     TfrmDeclaracion f(nullptr, modulos(), declaracion(), 2, 2026, 5, QStringLiteral("0"));
     f.SetSaved(true);
-    // A copy by value, so later changes to the model cannot alter what it is compared with.
+    // Not the first row: a rebuild of the list selects that one, and would go unnoticed.
+    f.SeleccionaFila(f.lvItems, 2);
+    QVERIFY(f.FilasSeleccionadas(f.lvItems).contains(2));
+    // Copies by value, so later changes to the model cannot alter what it is compared with.
     const QList<TItemDec> antes = f.ModeloItems().Registros();
+    const QStringList pantallaAntes = pantallaItems(f);
     const auto reloj = alAbrirse<TfrmOpcAgrupar>([](TfrmOpcAgrupar* d) { d->btnCancelar->click(); });
     f.AgruparItems1->trigger();
     QVERIFY(m_cajas->shown().isEmpty());
     QVERIFY(f.ModeloItems().Registros() == antes);
+    QCOMPARE(pantallaItems(f), pantallaAntes);
     QVERIFY(f.Saved());
     QVERIFY(!Acceso::opciones(f).contains(TSaveOptions::DATDECL));
 }
